In BuildPages, setting up a control on the window's pages is split in two. The ten navigator commands are created in one list and given their behaviour in a second. The index box, the range button and the four check boxes are created in one spot and connected to their handlers further down, after the layout code. Adding or changing a control means keeping separate places in step, and a missed one leaves a control that does nothing. Each of these controls should be created and connected in one spot, without the repeated boilerplate. Names, texts, icons, order and behaviour must stay the same.

BuildPages handles each navigator command twice. A first run of ten lines calls NavAction and stores the result in nbFirst through nbRefresh. Then comes the command lambda, and a second run of ten calls passes each of those members back in together with a body. To see what the Delete button is, I read its hint and icon in the first run and its confirmation and T.Delete() in the second. The two runs are linked only by the member name.

The split also creates an order dependency. command(nbFirst, ...) reads the member nbFirst, so the assignment has to come before it. A command added to the first run only would show up on the toolbar as a button that does nothing when clicked, and the compiler would not complain. Nothing in the code gains from the separation, because the body needs nothing that the creation step does not already have at hand.

The check boxes follow the same pattern on a smaller scale. cbRangeOn, cbFiltered, cbCaseInsens and cbNoPartial each take a constructor line, a setObjectName line and, after the grid layout has been filled, a connect line. The connect lines are identical except for the box and the handler. cbIndexNames and btnRange are also connected only after the layout code, some distance from where they are made. The filter edit already shows the better arrangement, since ebFilter gets its installEventFilter call right where it is set up.

For the navigator I let command do both steps. It takes the name, the hint, the pixmap and the body, calls NavAction on DBNavigator1, connects triggered and returns the action, which the caller stores in its member. The guard stays as it is: the body runs inside CallHandled and only when FTable is set and Active() is true. The body is still captured by value in the slot's lambda, so its lifetime is still that of the connection.

For the check boxes I add a small checkBox lambda that takes the object name, the text and a pointer to the handler member function. It creates the box, names it, connects toggled to Handled(Handler) and returns the box. The slot captures this and the member pointer by value, so it depends on nothing local to BuildPages once that function has returned. The index box is one of a kind here and the range button shares its pattern only with the Search button, so a helper for them would have one or two uses each. I only move their connect calls up beside the creation code.

I considered a table of structs for the navigator, with one row per command and a loop over it. It would need pointers to the action members, and the Delete, Post and Cancel bodies span several lines, so the rows would be harder to read than plain calls. I also considered folding NavAction into command, but NavAction needs only the toolbar and has nothing to do with the window, so it can stay a free function. Turning the helpers into private member functions would mean declaring them in the header, and they have no use outside BuildPages, so local lambdas fit better.

Toolbar order deserves a check, because the order of the NavAction calls decides the order of the buttons. Today that is first, prior, next, last, insert, delete, edit, post, cancel, refresh, and the command calls already run in the same sequence. Merging the two runs therefore keeps the buttons where they are. Hints, icons and object names are carried over literally.

Connecting earlier could matter if a signal fired while the pages are still being built. For the boxes, the statements that now run after the connection only set up layouts, add pages or create and set up other controls, and none of them changes a checked state. For cbIndexNames the connected signal is activated, which fires on a user's pick and not when code sets the current index. The comment explaining that moves with the connect call, since it is the reason for choosing that signal.

Suppose First's triggered signal fired with no table open, although UpdateNavigator keeps the action disabled then. At present, triggered runs the slot connected by command(nbFirst, ...), the test on FTable fails and T.First() is not called. With the new lines the slot is connected inside the call that creates nbFirst, but it makes the same test and again calls nothing. With an open, active table, both versions call T.First() once. Post likewise still calls EndGridEdit(true) before T.Post().

For a check box, take cbNoPartial going from unchecked to checked. Now its toggled signal reaches a lambda that calls Handled with &TTableDataForm::cbNoPartialClick. Afterwards the lambda made inside checkBox calls Handled with the Handler it captured, which for this box is the same member pointer. The handler runs once per change of state in both cases, also when the change comes from code. The object name stays "cbNoPartial" and the text stays "No Partial Comparison".

One weakness remains. The name string and the member on the left of the assignment are still written separately, so a copied line could give nbNext the name "nbPrior". That possibility exists today as well, but now the member, name, hint and body stand together in one statement, which makes such a slip easier to notice. A macro could derive the string from the member, but I do not think ten calls justify one.

The public members keep their names and types, so code that uses the window needs no change; the tests that call ebFilterExit and DBGrid1DblClick directly are unaffected. A useful test would pin down the toolbar's ten actions by object name, text and order, and check that triggering Next on an open table moves one record. It should also toggle each of the four boxes on an open table and compare the table's range, filter and option state. Such checks should pass both before and after this refactoring.

@@ -121,49 +121,43 @@
     DBNavigator1 = new QToolBar;
     DBNavigator1->setObjectName("DBNavigator1");
     DBNavigator1->setIconSize(QSize(16, 16));
-    nbFirst = NavAction(DBNavigator1, "nbFirst", "First record", QStyle::SP_MediaSkipBackward);
-    nbPrior = NavAction(DBNavigator1, "nbPrior", "Prior record", QStyle::SP_MediaSeekBackward);
-    nbNext = NavAction(DBNavigator1, "nbNext", "Next record", QStyle::SP_MediaSeekForward);
-    nbLast = NavAction(DBNavigator1, "nbLast", "Last record", QStyle::SP_MediaSkipForward);
-    nbInsert = NavAction(DBNavigator1, "nbInsert", "Insert record", QStyle::SP_FileDialogNewFolder);
-    nbDelete = NavAction(DBNavigator1, "nbDelete", "Delete record", QStyle::SP_TrashIcon);
-    nbEdit = NavAction(DBNavigator1, "nbEdit", "Edit record", QStyle::SP_FileDialogDetailedView);
-    nbPost = NavAction(DBNavigator1, "nbPost", "Post edit", QStyle::SP_DialogApplyButton);
-    nbCancel = NavAction(DBNavigator1, "nbCancel", "Cancel edit", QStyle::SP_DialogCancelButton);
-    nbRefresh = NavAction(DBNavigator1, "nbRefresh", "Refresh data", QStyle::SP_BrowserReload);
-    // Wraps each navigator body so it runs only while a table is open and active; otherwise the
-    // click does nothing. Body is copied into the slot's lambda, so it lives as long as the
-    // connection.
-    auto command = [this](QAction* Action, std::function<void(TOrqTable&)> Body) {
-        connect(Action, &QAction::triggered, this, [this, Body] {
+    // Adds one navigator action to the toolbar and connects it to its body. The body runs only
+    // while a table is open and active; otherwise the click does nothing. Body is copied into the
+    // slot's lambda, so it lives as long as the connection.
+    auto command = [this](const char* Name, const char* Hint, QStyle::StandardPixmap Pixmap,
+                          std::function<void(TOrqTable&)> Body) {
+        QAction* action = NavAction(DBNavigator1, Name, Hint, Pixmap);
+        connect(action, &QAction::triggered, this, [this, Body] {
             CallHandled([&] {
                 if (FTable && FTable->Active()) Body(*FTable);
             });
         });
+        return action;
     };
-    command(nbFirst, [](TOrqTable& T) { T.First(); });
-    command(nbPrior, [](TOrqTable& T) { T.Prior(); });
-    command(nbNext, [](TOrqTable& T) { T.Next(); });
-    command(nbLast, [](TOrqTable& T) { T.Last(); });
-    command(nbInsert, [](TOrqTable& T) { T.Insert(); });
-    command(nbDelete, [](TOrqTable& T) {
+    // The toolbar shows the actions in the order of these calls.
+    nbFirst = command("nbFirst", "First record", QStyle::SP_MediaSkipBackward, [](TOrqTable& T) { T.First(); });
+    nbPrior = command("nbPrior", "Prior record", QStyle::SP_MediaSeekBackward, [](TOrqTable& T) { T.Prior(); });
+    nbNext = command("nbNext", "Next record", QStyle::SP_MediaSeekForward, [](TOrqTable& T) { T.Next(); });
+    nbLast = command("nbLast", "Last record", QStyle::SP_MediaSkipForward, [](TOrqTable& T) { T.Last(); });
+    nbInsert = command("nbInsert", "Insert record", QStyle::SP_FileDialogNewFolder, [](TOrqTable& T) { T.Insert(); });
+    nbDelete = command("nbDelete", "Delete record", QStyle::SP_TrashIcon, [](TOrqTable& T) {
         // Only OK deletes. Cancel, or closing the message box, keeps the record.
         if (MessageDlg("Delete record?", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}) == mrOk) T.Delete();
     });
-    command(nbEdit, [](TOrqTable& T) { T.Edit(); });
-    command(nbPost, [this](TOrqTable& T) {
+    nbEdit = command("nbEdit", "Edit record", QStyle::SP_FileDialogDetailedView, [](TOrqTable& T) { T.Edit(); });
+    nbPost = command("nbPost", "Post edit", QStyle::SP_DialogApplyButton, [this](TOrqTable& T) {
         // The open cell editor's text is written into the field first; otherwise the last typed
         // value would still sit in the editor when the record is posted.
         EndGridEdit(true);
         T.Post();
     });
-    command(nbCancel, [this](TOrqTable& T) {
+    nbCancel = command("nbCancel", "Cancel edit", QStyle::SP_DialogCancelButton, [this](TOrqTable& T) {
         // The cell editor is closed without writing, so Cancel drops what was typed in the cell as
         // well as the record's pending changes.
         EndGridEdit(false);
         T.Cancel();
     });
-    command(nbRefresh, [](TOrqTable& T) { T.Refresh(); });
+    nbRefresh = command("nbRefresh", "Refresh data", QStyle::SP_BrowserReload, [](TOrqTable& T) { T.Refresh(); });
     BitBtn1 = new QPushButton("Search");
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -184,6 +178,9 @@
     cbIndexNames = new QComboBox;
     cbIndexNames->setObjectName("cbIndexNames");
     cbIndexNames->setMinimumWidth(140);
+    // activated fires only when the user picks an entry, not when OpenTable sets the current
+    // index, so opening a table does not set its index again.
+    connect(cbIndexNames, &QComboBox::activated, this, [this] { Handled(&TTableDataForm::cbIndexNamesChange); });
     auto* fieldsLabel = new QLabel("Index Field Names");
     stIndexFieldNames = new QLabel;
     stIndexFieldNames->setObjectName("stIndexFieldNames");
@@ -192,8 +189,15 @@
     stIndexFieldNames->setMinimumWidth(140);
     btnRange = new QPushButton("Range Settings");
     btnRange->setObjectName("btnRange");
-    cbRangeOn = new QCheckBox("Range Active");
-    cbRangeOn->setObjectName("cbRangeOn");
+    connect(btnRange, &QPushButton::clicked, this, [this] { Handled(&TTableDataForm::btnRangeClick); });
+    // Makes one check box that runs Handler whenever its state changes, also when code sets it.
+    auto checkBox = [this](const char* Name, const char* Text, void (TTableDataForm::*Handler)()) {
+        auto* box = new QCheckBox(Text);
+        box->setObjectName(Name);
+        connect(box, &QCheckBox::toggled, this, [this, Handler] { Handled(Handler); });
+        return box;
+    };
+    cbRangeOn = checkBox("cbRangeOn", "Range Active", &TTableDataForm::cbRangeOnClick);
     // Labels sit in row 0 above their controls in row 1, and column 4 takes any spare width so the
     // controls stay packed on the left.
     auto* sort = new QGridLayout(TabSheet2);
@@ -206,11 +210,6 @@
     sort->addWidget(btnRange, 1, 2);
     sort->addWidget(cbRangeOn, 1, 3);
     sort->setColumnStretch(4, 1);
-    // activated fires only when the user picks an entry, not when OpenTable sets the current
-    // index, so opening a table does not set its index again.
-    connect(cbIndexNames, &QComboBox::activated, this, [this] { Handled(&TTableDataForm::cbIndexNamesChange); });
-    connect(btnRange, &QPushButton::clicked, this, [this] { Handled(&TTableDataForm::btnRangeClick); });
-    connect(cbRangeOn, &QCheckBox::toggled, this, [this] { Handled(&TTableDataForm::cbRangeOnClick); });
     PageControl1->addTab(TabSheet2, "Sort Order/Range");
 
     TabSheet3 = new QWidget;
@@ -221,12 +220,9 @@
     // The window watches the filter edit, so losing focus applies the typed text to the table (see
     // eventFilter).
     ebFilter->installEventFilter(this);
-    cbFiltered = new QCheckBox("Filter Active");
-    cbFiltered->setObjectName("cbFiltered");
-    cbCaseInsens = new QCheckBox("Case Insensitive Filter");
-    cbCaseInsens->setObjectName("cbCaseInsens");
-    cbNoPartial = new QCheckBox("No Partial Comparison");
-    cbNoPartial->setObjectName("cbNoPartial");
+    cbFiltered = checkBox("cbFiltered", "Filter Active", &TTableDataForm::cbFilteredClick);
+    cbCaseInsens = checkBox("cbCaseInsens", "Case Insensitive Filter", &TTableDataForm::cbCaseInsensClick);
+    cbNoPartial = checkBox("cbNoPartial", "No Partial Comparison", &TTableDataForm::cbNoPartialClick);
     auto* filter = new QGridLayout(TabSheet3);
     filter->setContentsMargins(4, 0, 4, 0);
     filter->setVerticalSpacing(0);
@@ -236,9 +232,6 @@
     filter->addWidget(cbCaseInsens, 1, 2);
     filter->addWidget(cbNoPartial, 1, 3);
     filter->setColumnStretch(4, 1);
-    connect(cbFiltered, &QCheckBox::toggled, this, [this] { Handled(&TTableDataForm::cbFilteredClick); });
-    connect(cbCaseInsens, &QCheckBox::toggled, this, [this] { Handled(&TTableDataForm::cbCaseInsensClick); });
-    connect(cbNoPartial, &QCheckBox::toggled, this, [this] { Handled(&TTableDataForm::cbNoPartialClick); });
     PageControl1->addTab(TabSheet3, "Filter");
 }
 
